Some failures in a viewer session leave no trace in the desktop log. If the audio connection cannot be opened, or its hello fails, the session has no sound and the log does not say why. A video or audio record that the sink rejects as too large disappears silently, and so does the fact that a control record could not be decoded. Please log each of these cases with enough detail to diagnose it: the reason for an audio failure, and the kind and size of a record. Closing a session during audio setup should not be logged as an audio failure. Session behaviour and existing log texts stay the same.

The audio thread exits silently on two kinds of failure. It enters its body only when `t.connect()` succeeds, so the `HandshakeError` of a failed connect is thrown away. After the hello, `granted` is false both for a refusal and for an error, but the log condition is `reply && !granted`, which covers only the refusal. A hello that times out or hits a socket error therefore ends audio without a word, although `reply.error()` holds the reason.

The record loops lose information in a similar way. When the video sink answers `TooLarge`, the code queues a priority marker to get a fresh picture, but the log never says that a record was lost. The audio loop compares the answer only with `SinkClosed`, so a `TooLarge` there passes unnoticed. `decode_control_record` returns an empty optional both for a record that is not a control record and for a control record that the decoder rejects, and the video loop does not tell the two apart.

For the audio failures I want one helper that takes the step, connect or hello, and the error. It can build its text from `desktop::open_outcome_name` and `desktop::desktop_open_outcome`, so an audio failure uses the same outcome names as a failed open of the main connection. A `HandshakeError` of kind `Io` also carries the error's display text, and I append it in parentheses when it is not empty. The line for a refusal keeps its exact wording, since someone may already search for it.

An ordinary close needs care. Teardown sets `closing` and shuts both sockets down under the state lock, so an audio hello that is still waiting then fails with a cancellation. Logging that as a failure would be misleading. The helper therefore reads `closing` under `state_mutex` and returns without logging when it is set. Because both steps of the teardown happen under that lock, an audio thread woken by the shutdown finds `closing` already true. The lock is released before the line is written, so no other thread waits for the log output.

For a dropped record, the kind and the payload size have to be read before `deliver_record`, because the record is moved into that call and its payload can no longer be relied on afterwards. I copy just those two numbers and build the text only when the answer is `TooLarge`. Preparing the message before each delivery would be simpler to read, but it would allocate strings for every video frame. In the video loop I write the line before taking `TransportLock`, so the marker is still queued in its own short hold of the lock.

For control records, the check belongs directly after the decode call in the video loop: if `decoded` is empty and `is_control` holds for the kind, the payload was rejected. I prefer this to logging inside `decode_control_record`, which can stay a plain conversion. The record continues on its way to the sink as it does today, so the new line only explains what happened and changes nothing about the stream.

Two examples show the difference. Suppose a video frame record, kind 3, with a payload of 4194304 bytes gets `TooLarge`. Today only the marker is queued; with the change the log also says "video record too large for the session, dropped: kind=3 bytes=4194304". Suppose the audio hello fails with an `Io` error whose text is "connection reset". Today `reply` is empty, the condition is false and nothing is logged; with the change a line starts with "audio hello failed: ", followed by the outcome name and "(connection reset)".

Tests can capture lines through `set_sink_for_testing`. They should pin down a failing audio connect, a failing audio hello, a `TooLarge` answer on each connection and a malformed control record. One more case should close the session while the audio hello is waiting and expect no "audio hello failed" line. Existing tests that compare the complete log output of a failing audio connection would probably notice the new line, so that still has to be checked.

@@ -50,6 +50,28 @@
 std::optional<desktop::DaemonRecord> decode_control_record(const DesktopRecord& record) {
   if (!desktop::record_kind::is_control(record.kind)) return std::nullopt;
   return desktop::decode_daemon_record(record.kind, record.payload);
+}
+
+std::string kind_and_size(uint8_t kind, size_t payload_size) {
+  return "kind=" + std::to_string(kind) + " bytes=" + std::to_string(payload_size);
+}
+
+void log_dropped_record(std::string_view role, uint8_t kind, size_t payload_size) {
+  log_connection_line(std::string(role) + " record too large for the session, dropped: " +
+                      kind_and_size(kind, payload_size));
+}
+
+// Says why the audio connection did not open. Teardown shuts the socket down under the state lock
+// after setting `closing`, so a failure it causes is recognised here and not logged.
+void log_audio_open_failure(TransportShared& shared, std::string_view step, const HandshakeError& error) {
+  {
+    std::lock_guard lock(shared.state_mutex);
+    if (shared.fields.closing) return;
+  }
+  std::string text = "audio " + std::string(step) + " failed: ";
+  text += desktop::open_outcome_name(desktop::desktop_open_outcome(error));
+  if (!error.text.empty()) text += " (" + error.text + ")";
+  log_connection_line(text);
 }
 
 // What a control record of the desktop connection changes about input
@@ -184,6 +206,9 @@
       bool daemon_ended = ends_with_detail(*record);
       if (daemon_ended) log_connection_line("daemon ended the session: detail=" + detail_text(*record));
       auto decoded = decode_control_record(*record);
+      if (!decoded && desktop::record_kind::is_control(record->kind)) {
+        log_connection_line("cannot decode control record: " + kind_and_size(record->kind, record->payload.size()));
+      }
       {
         // The fields change before the sink gets the record, so code run by the sink finds the
         // input state that belongs to it.
@@ -191,9 +216,13 @@
         if (daemon_ended) lock->daemon_ended = true;
         apply_control_record(*lock, std::move(decoded));
       }
+      // Read before the record is moved away, for the line about a dropped one.
+      const uint8_t kind = record->kind;
+      const size_t payload_size = record->payload.size();
       DeliverResult delivered = t.sink->deliver_record(std::move(*record), t.instance);
       if (delivered == DeliverResult::SinkClosed) break;
       if (delivered == DeliverResult::TooLarge) {
+        log_dropped_record("video", kind, payload_size);
         // The session missed a record: ask the host to start over from a
         // fresh picture.
         TransportLock lock(t);
@@ -235,13 +264,19 @@
 
 void run_desktop_audio(TransportHandle shared) {
   TransportShared& t = *shared;
-  if (auto connected = t.connect()) {
+  if (auto connected = t.connect(); !connected) {
+    log_audio_open_failure(t, "connect", connected.error());
+  } else {
     auto audio = std::make_shared<SocketHandle>(std::move(*connected));
     if (register_socket(t, audio, SocketSlot::Audio)) {
       auto connection = std::make_unique<DesktopConnection>(audio);
       auto reply = desktop::desktop_hello(*connection, desktop::desktop_audio_request(t.pairing_token));
       bool granted = reply && std::holds_alternative<control::desktop_line::Ok>(*reply);
-      if (reply && !granted) log_connection_line("audio refused by the daemon");
+      if (!reply) {
+        log_audio_open_failure(t, "hello", reply.error());
+      } else if (!granted) {
+        log_connection_line("audio refused by the daemon");
+      }
       if (granted) {
         std::lock_guard lock(t.state_mutex);
         TransportFields& f = t.fields;
@@ -263,7 +298,11 @@
         }
         // Only a closed sink ends the loop here. A TooLarge answer loses that one audio record and
         // asks for no marker, unlike video.
-        if (t.sink->deliver_record(std::move(*record), t.instance) == DeliverResult::SinkClosed) break;
+        const uint8_t kind = record->kind;
+        const size_t payload_size = record->payload.size();
+        DeliverResult delivered = t.sink->deliver_record(std::move(*record), t.instance);
+        if (delivered == DeliverResult::SinkClosed) break;
+        if (delivered == DeliverResult::TooLarge) log_dropped_record("audio", kind, payload_size);
       }
       {
         std::lock_guard lock(t.state_mutex);
